The status bar keeps showing an indicator pane's old text after the frame's bar gives that pane a new one, as long as the pane IDs stay the same. Only the message pane follows text changes. An indicator should show its current text while its key is on, in a pane wide enough for that text, so that the window matches the frame's status bar.

SyncControlBars is supposed to bring the Qt labels in line with the frame's CStatusBar, but it handles texts in two different ways. The message in pane 0 is read through GetPaneText(0) on every call. The indicator texts are read from GetPanes() only inside the branch that runs when there is no bar yet or when ids differs from m_paneIDs. That branch stores them in m_paneTexts and derives each fixed width from them. CStatusBar::SetPaneText accepts any pane index and does not need new IDs, so a changed indicator text never reaches m_paneTexts. The UpdateKeyIndicators call at the end of SyncControlBars then works with the old string.

Take an indicator in pane 1 whose text is "NUM" and measures 30 pixels, so its label is 42 pixels wide. The bar then changes that text to "NUMLOCK", which measures, say, 60 pixels, and the IDs stay as they were. Under the present code the next sync skips the branch, m_paneTexts[1] is still "NUM" and the width is still 42, so the pane shows "NUM" while the key is on. With the change, the same sync stores "NUMLOCK" and sets the width to 72, and UpdateKeyIndicators shows the new text if the key is on. If the key is off, the label stays empty but already has the right width.

One way out would be to compare texts as well as IDs and rebuild the bar on any difference. I decide against it because the message in pane 0 changes often, and each change would delete and recreate all the labels. The existing comment says that a plain text change must not rebuild the bar, and anyone holding a QLabel pointer from Pane would lose it. Instead, the branch only creates the labels and their fixed properties, and one loop after it takes over the text of every pane on each call. The width calculation moves into that loop, so it exists once and serves both new and kept labels.

The loop should not write an indicator text straight into its label, because that would put it there even while the key is off, only for UpdateKeyIndicators to clear it again at the end of the same call. It therefore updates only m_paneTexts and the width, and leaves the display to UpdateKeyIndicators. Pane 0 still gets its text at once and no fixed width, so it keeps taking the remaining space. m_paneTexts has to match the number of panes before the loop indexes it, so the branch resizes it along with setting m_paneIDs. Measuring a few short strings per sync is cheap, and setting an unchanged width leaves the pane as it is.

A test should change an indicator's text with SetPaneText while its key state is on, and expect the same QLabel pointer, the new text and a width that fits it. A second case should do this with the key off and expect an empty label that already has the new width, then turn the key on and expect the new text. SetPaneText probably triggers the sync through the frame's layout update, but that still has to be checked; otherwise the test can call SyncControlBars itself. The comment at the top of the file should also mention that the texts are refreshed on each call.

@@ -2,9 +2,9 @@
  * Turns menu choices, shortcuts and close requests into calls on the frame, and mirrors the
  * frame's status bar in Qt labels. Menu items and shortcuts meet in RunCommand, which asks the
  * frame whether the command is enabled before sending it. SyncControlBars rebuilds the panes when
- * their IDs change, and UpdateKeyIndicators then fills in the key states, also after key,
- * activation and show events. Once Detach has cleared m_pFrame, commands do nothing and a close is
- * simply accepted.
+ * their IDs change and takes over their texts on every call. UpdateKeyIndicators then fills in the
+ * key states, also after key, activation and show events. Once Detach has cleared m_pFrame,
+ * commands do nothing and a close is simply accepted.
  */
 #include "qt/docview/QtMainWindow.h"
 
@@ -228,7 +228,6 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto* label = new QLabel(bar);
             label->setTextFormat(Qt::PlainText);
-            const QString text = QString::fromUtf8(frameBar->GetPanes()[i].text.GetString());
             if (i == 0) {
                 // The message pane takes the rest of the width and never widens the window.
                 label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -236,21 +235,29 @@
             } else {
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 label->setAlignment(Qt::AlignCenter);
-                // The width is fixed from the full indicator text plus 12 pixels, so a text 30
-                // pixels wide gives a pane of 42. The pane keeps that width while its key is off
-                // and its label empty.
-                const int width = QFontMetrics(label->font()).horizontalAdvance(text) + 12;
-                label->setFixedWidth(width);
                 bar->addPermanentWidget(label);
             }
             m_panes.push_back(label);
-            m_paneTexts.push_back(text);
         }
         m_paneIDs = ids;
-    }
-    // Set on every call, since the message changes without any change of IDs.
-    if (!m_panes.empty())
-        m_panes[0]->setText(QString::fromUtf8(frameBar->GetPaneText(0).GetString()));
+        m_paneTexts.resize(ids.size());
+    }
+    // Taken over on every call, since any pane's text can change without any change of IDs. The
+    // message is shown at once; an indicator text is only stored, and UpdateKeyIndicators below
+    // shows it while its key is on.
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        const QString text = QString::fromUtf8(frameBar->GetPaneText(static_cast<int>(i)).GetString());
+        m_paneTexts[i] = text;
+        if (i == 0) {
+            m_panes[i]->setText(text);
+            continue;
+        }
+        // The width is fixed from the full indicator text plus 12 pixels, so a text 30 pixels
+        // wide gives a pane of 42. The pane keeps that width while its key is off and its label
+        // empty.
+        const int width = QFontMetrics(m_panes[i]->font()).horizontalAdvance(text) + 12;
+        m_panes[i]->setFixedWidth(width);
+    }
     m_pStatusBar->setVisible(frameBar->IsVisible());
     UpdateKeyIndicators();
 }
